The backup-date reader carries its own calendar: a leap-year rule, a table of month lengths, a day-number formula full of unexplained constants, and a loop that turns digits into numbers by hand. A maintainer has to verify this arithmetic before trusting the age of a backup, although the standard library already offers the same calendar and number parsing. The reader should rely on the standard library for both. Results must stay the same: valid stored dates give the same difference of days, and malformed or impossible dates, including year 0000, still give -1.

The job of this code is small: take the short date stored under Sakusei, compare it with today, and return the number of days between them. Most of the code behind that job is general calendar knowledge. isLeapYear states the Gregorian rule, daysInMonth holds a table of twelve lengths, and daysFromCivil turns a year, month and day into a count of days since 1970-01-01. None of that is specific to marker files.

I find no wrong result in this arithmetic. The cost is in reading it. daysFromCivil depends on 146097, 719468 and the expression with 153, and it needs a worked example in a comment to be believable. daysInMonth also carries a precondition: the month must be 1..12 because it indexes the table. That holds only because the || chain in parseShortDate tests the month before it calls daysInMonth, so reordering that condition could read outside the table.

The project is already on C++20, because LocalDate has a defaulted operator==. That standard brings std::chrono::year_month_day, whose ok() knows month lengths and leap years, and std::chrono::sys_days, which counts days and can be subtracted. Together they replace all three helpers, and the ordering trap goes away, since ok() can be asked about any month value without indexing anything of ours.

I consider keeping the formula and only explaining it better. That leaves the same code to verify and to own, with more comment around it. I also consider moving the helpers to a shared place, but this change should stay within one source file, and a shared copy of a standard facility is still a copy. Using the library directly is the smaller result.

Two dates need converting, and they arrive differently. Today comes in as a LocalDate with int members, while the stored date comes from text. For the first I want a small function, toSysDays, that builds a year_month_day and returns its sys_days. The month and day constructors take unsigned, so the casts sit in that one function. For the stored date, parseShortDate can return sys_days directly, because the difference is all that its result is used for.

toSysDays has one limit that I want to state in a comment. If the month lies outside 1..12, the standard leaves the conversion to sys_days unspecified, whereas daysFromCivil computes some number from it. That number has no meaning either, and today's date probably always comes from a Clock, which gives real dates. I therefore write it down as a precondition and do not invent a new error result for it.

Year 0 is the case that is easy to lose. Today parseShortDate refuses any year below 1, so "0000/1/1" gives no date and the reader returns -1. std::chrono::year treats 0 as an ordinary year, so ok() accepts the same date. If I trusted ok() alone, the reader would suddenly report a difference of roughly two thousand years. The test for year < 1 therefore stays beside ok(), with a comment that says why.

The digit loop in takeNumber is the other hand-written part. It multiplies by ten, counts, and stops early when there are too many digits, which also protects out from overflow. std::from_chars does the conversion, reports overflow through its error code, and returns a pointer from which I get the number of digits consumed. The minimum and maximum then become two plain comparisons on that count.

from_chars must not accept more than the loop does. It skips no leading whitespace and accepts no plus sign, but it does accept a minus sign when the target type is signed. With an int target, "-1" would count as two characters and pass the limit for a month. I make out unsigned, so the minus sign is refused just as the loop refuses it. This also suits the month and day constructors, and only the year needs a cast back to int.

The contract of takeNumber otherwise stays close to what it is. It still returns bool and still leaves text unconsumed on failure. Today out holds a partial value after a failure. With from_chars it may hold the full value of a run with the wrong length, or the value that the caller put there. parseShortDate returns std::nullopt at the first failure, so it never uses that value, and the comment should simply say that out must not be used.

A stored "2024/02/28" with today 2024/03/01 shows the ordinary path. The present formula gives day numbers 19781 and 19783, so the result is 2. sys_days counts from the same 1970-01-01 epoch and holds the same two values, so subtracting them and taking count() also gives 2. The existing comment with this example stays true as it stands.

The refused inputs also match. "2023/2/29" has the right shape, but daysInMonth returns 28 today, and ok() is false for the same date in future. "2024/13/1" fails the month range now and ok() later. "2024/009/1" has three month digits: the loop gives up at the third, while from_chars reads all three and the comparison with maxDigits refuses them. In each case parseShortDate gives nothing and the reader returns -1.

The cast to int at the end is still needed, because count() returns a wider type on common platforms. It is safe: a stored year has exactly four digits, so the distance to any realistic today is a few million days at most. A stored date after today still gives a negative count, since the subtraction keeps its direction.

Existing expectations such as 1 day from 2024/09/09 to 2024/09/10 must hold without adjustment. Tests should also pin down a span across 29 February, "2024/2/29" against "2023/2/29", the year "0000", a month of 13, a day of 0, a month with a minus sign and one with three digits. The year and the minus sign matter most, because those are the two places where the library is more permissive than this reader. It still has to be checked that every toolchain the program is built with ships the C++20 calendar types.

@@ -2,12 +2,15 @@
  * Reads and writes the two marker profile files through ProfileFile, each call loading the marker,
  * changing or reading one key and saving with the shared marker retry. Writers load the marker
  * first so that the other lines of an existing marker survive the save. The backup-date reader
- * parses the stored short date itself and turns both dates into day numbers, so its result is a
- * plain difference of days.
+ * splits the stored short date itself and leaves the calendar to std::chrono: month lengths, leap
+ * years and the difference of days all come from year_month_day and sys_days.
  */
 #include "store/marker_files.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace velmo {
 namespace {
@@ -15,44 +18,28 @@
 constexpr const char* kSetSection = "Set";
 constexpr const char* kDateSection = "Date";
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Precondition: month is 1..12, because it indexes the table; parseShortDate checks the month
-// range first and its || chain stops there, so a month of 13 never reaches this call.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(int year, int month, int day) {
-    // The count starts from March so that the leap day falls at the end of a year. Example:
-    // 1970-03-01 gives y = 1970, era = 4, yearOfEra = 370, dayOfYear = 0 and dayOfEra = 135139,
-    // and 584388 + 135139 - 719468 = 59, the 31 days of January plus the 28 of February.
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153LL * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The date as a count of days since 1970-01-01, ready to be subtracted from another one.
+// Precondition: month is 1..12, as in any real date; std::chrono leaves the day count of another
+// month unspecified.
+std::chrono::sys_days toSysDays(const LocalDate& date) {
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return std::chrono::sys_days{calendarDate};
 }
 
 // Reads `digits` (min..max of them) as a number; false when there are none or too many.
-bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& out) {
-    // The digit cap also keeps out from overflowing. When this returns false, text is left
-    // unconsumed and out holds a partial value.
-    std::size_t n = 0;
-    out = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-        out = out * 10 + (text[n] - '0');
-        if (++n > maxDigits)
-            return false;
-    }
-    if (n < minDigits)
+bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                unsigned& out) {
+    // from_chars skips no spaces and takes no plus sign, and for an unsigned number no minus sign
+    // either, so what it consumes is digits only. When this returns false, text is left
+    // unconsumed and out must not be used.
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), out);
+    const auto digits = static_cast<std::size_t>(result.ptr - begin);
+    if (result.ec != std::errc{} || digits < minDigits || digits > maxDigits)
         return false;
-    text.remove_prefix(n);
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -64,20 +51,22 @@
 }
 
 // The short date "yyyy/mm/dd"; single-digit months and days are accepted too.
-std::optional<LocalDate> parseShortDate(std::string_view text) {
-    LocalDate date;
-    if (!takeNumber(text, 4, 4, date.year) || !takeSlash(text) ||
-        !takeNumber(text, 1, 2, date.month) || !takeSlash(text) ||
-        !takeNumber(text, 1, 2, date.day) || !text.empty()) {
+std::optional<std::chrono::sys_days> parseShortDate(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!takeNumber(text, 4, 4, year) || !takeSlash(text) || !takeNumber(text, 1, 2, month) ||
+        !takeSlash(text) || !takeNumber(text, 1, 2, day) || !text.empty()) {
         return std::nullopt;
     }
     // A text of the right shape can still name an impossible date: "2023/2/29" is refused because
     // February 2023 has 28 days, while "2024/2/29" passes.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    // Year 0 needs its own test, because ok() accepts it like any other year.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (year < 1 || !date.ok())
         return std::nullopt;
-    }
-    return date;
+    return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -128,8 +117,7 @@
         return -1;
     // Converting both dates to day numbers handles month lengths and leap years. Example: a stored
     // 2024/02/28 and a today of 2024/03/01 give 2.
-    return static_cast<int>(daysFromCivil(today.year, today.month, today.day) -
-                            daysFromCivil(stored->year, stored->month, stored->day));
+    return static_cast<int>((toSysDays(today) - *stored).count());
 }
 
 }  // namespace velmo
